The tests for the UI enum texts and SPL resolutions can pass with conversions that are wrong. The "DAY" theme case starts from Day, so it cannot tell whether parsing writes its result. Parsing the metric and Celsius texts is not tested. Near misses such as a trailing space, a longer word or a cut-off word are missing for themes, toolbar positions and measurements, as are "Celsius" and "Fahrenheit" for temperatures. SPL values close to 1 and 2 are also unchecked. Please cover these cases, keeping the existing checks, so that a later rewrite of the conversions cannot silently change what is accepted.

The weakest point is the theme loop. For a case that should succeed, value starts as UiTypes::Day, and only the failing cases start from the out-of-range value 7. The "DAY" case expects Day, which is exactly what value already holds. A UiThemeFromString that returned true for "DAY" without touching its output would satisfy both expectations, so the case tests the return value and nothing more.

Starting from static_cast<UiTypes::UiTheme>(7) in every case fixes that with less code than the present branch. For "DAY", value is now 7 before the call and must be Day, which is 1, afterwards. The same faulty parser would leave 7 behind and the comparison would fail. For "Dusk" nothing changes, because that case already begins at 7 and expects 7 at the end. I prefer this to choosing the opposite theme for each case, since one sentinel serves both outcomes.

The same theme table has a leading space but no trailing one, and no text that shares a prefix with a theme. I add "Day ", "Days" and "Nigh", all expected to fail. The header for these conversions says that any text other than "Night" or "Day", ignoring case, returns false and leaves the output unchanged, so these expectations follow from the documented contract. They catch a parser that trims only the end, one that accepts any text beginning with a known word, and one that accepts an abbreviation.

ToolbarPositionFromString has the same contract for "Top" and "Right", but its rejected text is the plain unknown word "Left". A short loop over the empty text, " Top", "Right ", "Tops" and "Righ" covers the near misses. Before the loop I set value to the out-of-range 7 instead of keeping Right. Otherwise a call that wrongly wrote Right for "Right " would leave the output looking untouched, and only the return value would reveal the mistake.

For measurements, the comparisons around the "SI" rejection expect Imperial, and a successful parse to Metric is missing. At that point measurement holds Imperial, which makes it a good starting value for "mETRIC": the call must return true and change the variable to Metric. The odd capitalisation also pins the case rule beyond the first letter. A loop of near misses follows, starting from 5, which is neither Metric nor Imperial. I also check that Imperial converts to its text, next to the existing Metric check.

Temperatures need slightly different near misses, because their texts are "C" and "F" and not words. The most likely slip is a parser that looks at the first character alone. It would accept "f" and reject "K", so the present checks would not notice it, yet it would also accept "Celsius" and "Fahrenheit". Both words join the rejected texts, together with the empty text, " C" and "F ". A parse of "c" starting from Fahrenheit proves that Celsius is written as well. An enum value of 2 should give an empty QString, the rule that the measurement test already checks with 5.

The resolution test rejects 0.5000001, but that is the only value very close to an allowed one. The allowed values are documented as exactly 0.5, 1 and 2, so each deserves a close neighbour on both sides. This matters because precision varies with magnitude. A check that first narrowed its argument to float would still reject 0.5000001, since floats just above 0.5 are about 0.00000006 apart. It would accept 2.0000001, because floats just above 2 are about 0.00000024 apart and the value rounds to 2. The present list misses that fault and the new list catches it.

I considered computing the neighbours with std::nextafter, which would give the closest possible doubles. Literals at a distance of 0.0000001 match the existing 0.5000001, stay readable in the list and need no further include. They do not prove equality down to the last bit, but they do rule out the float narrowing described above and any tolerance of 0.0000001 or more. The values already in the list remain, including 0.0, 1.5 and -1.0.

I keep the loops inside the existing tests and do not build a shared helper for the enum types. Such a helper would need the parser and the enum type as parameters, which is more machinery than a few short loops justify. Each loop streams the offending text, so a failure names the input. The comment above the theme table has to mention the new near misses, and the one above the resolutions has to describe both sides of each allowed value. No production behaviour changes, and the new expectations restate what the headers and existing checks already promise.

@@ -19,14 +19,17 @@
     // it does.
     struct Case { const char* text; bool ok; UiTypes::UiTheme value; };
     // The cases cover case-insensitive matching ("night", "DAY"), an unknown word, the empty
-    // string, and a leading space, which shows that no trimming is done.
+    // string, a leading and a trailing space, which show that no trimming is done, and a longer
+    // and a cut-off word, which show that the whole text has to match.
     const Case cases[] = {{"Night", true, UiTypes::Night}, {"night", true, UiTypes::Night},
                           {"DAY", true, UiTypes::Day},     {"Dusk", false, UiTypes::Day},
-                          {"", false, UiTypes::Day},       {" Day", false, UiTypes::Day}};
+                          {"", false, UiTypes::Day},       {" Day", false, UiTypes::Day},
+                          {"Day ", false, UiTypes::Day},   {"Days", false, UiTypes::Day},
+                          {"Nigh", false, UiTypes::Night}};
     for (const Case& c : cases) {
-        UiTypes::UiTheme value = UiTypes::Day;
-        if (!c.ok)
-            value = static_cast<UiTypes::UiTheme>(7); // shows that a failure leaves it alone
+        // 7 is no known theme, so a success has to write the value and a failure has to leave it
+        // alone.
+        UiTypes::UiTheme value = static_cast<UiTypes::UiTheme>(7);
         EXPECT_EQ(UiThemeFromString(QString::fromLatin1(c.text), &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : static_cast<UiTypes::UiTheme>(7)) << c.text;
     }
@@ -50,6 +53,13 @@
     // just above.
     EXPECT_FALSE(ToolbarPositionFromString(QStringLiteral("Left"), &value));
     EXPECT_EQ(value, UiTypes::Right);
+    // Near misses fail too. The start value is no known position, so any write would show.
+    const auto unknownPosition = static_cast<UiTypes::ToolbarPosition>(7);
+    value = unknownPosition;
+    for (const char* bad : {"", " Top", "Right ", "Tops", "Righ"}) {
+        EXPECT_FALSE(ToolbarPositionFromString(QString::fromLatin1(bad), &value)) << bad;
+        EXPECT_EQ(value, unknownPosition) << bad;
+    }
     EXPECT_FALSE(ToolbarPositionFromString(QStringLiteral("Top"), nullptr));
     EXPECT_EQ(ToolbarPositionToString(UiTypes::Top), QStringLiteral("Top"));
     EXPECT_EQ(ToolbarPositionToString(UiTypes::Right), QStringLiteral("Right"));
@@ -63,7 +73,17 @@
     EXPECT_EQ(measurement, Imperial);
     EXPECT_FALSE(MeasurementTypeFromString(QStringLiteral("SI"), &measurement));
     EXPECT_EQ(measurement, Imperial);
+    // measurement holds Imperial here, so this success has to write the value.
+    EXPECT_TRUE(MeasurementTypeFromString(QStringLiteral("mETRIC"), &measurement));
+    EXPECT_EQ(measurement, Metric);
+    const auto unknownMeasurement = static_cast<MeasurementType>(5);
+    measurement = unknownMeasurement;
+    for (const char* bad : {"", " Metric", "Imperial ", "Metrics", "Imp"}) {
+        EXPECT_FALSE(MeasurementTypeFromString(QString::fromLatin1(bad), &measurement)) << bad;
+        EXPECT_EQ(measurement, unknownMeasurement) << bad;
+    }
     EXPECT_EQ(MeasurementTypeToString(Metric), QStringLiteral("Metric"));
+    EXPECT_EQ(MeasurementTypeToString(Imperial), QStringLiteral("Imperial"));
     EXPECT_EQ(MeasurementTypeToString(static_cast<MeasurementType>(5)), QString());
 
     TemperatureType temperature = Celsius;
@@ -73,16 +93,27 @@
     EXPECT_EQ(temperature, Fahrenheit);
     EXPECT_FALSE(TemperatureTypeFromString(QStringLiteral("K"), &temperature));
     EXPECT_EQ(temperature, Fahrenheit);
+    EXPECT_TRUE(TemperatureTypeFromString(QStringLiteral("c"), &temperature));
+    EXPECT_EQ(temperature, Celsius);
+    // The full words are rejected, so a matching first letter is not enough.
+    const auto unknownTemperature = static_cast<TemperatureType>(2);
+    temperature = unknownTemperature;
+    for (const char* bad : {"", " C", "F ", "Celsius", "Fahrenheit"}) {
+        EXPECT_FALSE(TemperatureTypeFromString(QString::fromLatin1(bad), &temperature)) << bad;
+        EXPECT_EQ(temperature, unknownTemperature) << bad;
+    }
     EXPECT_EQ(TemperatureTypeToString(Celsius), QStringLiteral("C"));
     EXPECT_EQ(TemperatureTypeToString(Fahrenheit), QStringLiteral("F"));
+    EXPECT_EQ(TemperatureTypeToString(unknownTemperature), QString());
 }
 
 TEST(UiTypesTest, SplResolutions)
 {
     for (double ok : {0.5, 1.0, 2.0})
         EXPECT_TRUE(isValidSplResolution(ok)) << ok;
-    // 0.5000001 is rejected, so a value that is only near an allowed one does not pass; zero,
-    // negatives, and values between or beyond 0.5, 1 and 2 fail too.
-    for (double bad : {0.0, 0.25, 0.5000001, 1.5, 3.0, -1.0, 4.0})
+    // Close neighbours on both sides of 0.5, 1 and 2 are rejected, so a value that is only near an
+    // allowed one does not pass; zero, negatives, and values between or beyond them fail too.
+    for (double bad : {0.0, 0.25, 0.4999999, 0.5000001, 0.9999999, 1.0000001, 1.5, 1.9999999,
+                       2.0000001, 3.0, -1.0, 4.0})
         EXPECT_FALSE(isValidSplResolution(bad)) << bad;
 }
